The edit benchmark times only one kind of key: letters, typed at the end and in the middle of the 1 MB XML text. Backspace, which shortens the text, and Enter, which adds a line break and moves the following text down, are never measured, so either could miss the printed 5 ms goal unnoticed. Please have the benchmark also time Backspace and Enter, for the core and for the widget, at both positions and in both documents. The widget runs should still say when keystrokes were lost. The existing letter measurements should keep their wording and come first.

The benchmark prints a goal of under 5 ms for a keystroke, but the only keystroke it knows is a letter. `CoreKeystrokes` calls `session.Type` with one character from 'a' to 'z', and `WidgetKeystrokes` sends a `QKeyEvent` whose key is `Qt::Key_A + key % 26`. `main` then reports four figures per document, and all four are about inserting one byte. The goal is therefore checked for insertion only.

Backspace and Enter are ordinary keys in a multi-line box, and they put different work on the same machinery. Backspace removes bytes, so the undo history has to keep the removed text. Enter inserts a line break, which `EditSession` documents as CR LF, and it changes which visual lines exist below the caret. The document without breaks is the interesting one here, because Enter splits a very long paragraph there. A slowdown in either path would not show in the letter figures.

The cause is that the key is fixed inside both measuring functions. I want to make it a parameter, not write a second pair of functions per key. The setup of the session and of the widget is the same for every key, and copies of it could drift apart until the figures are no longer comparable. A small table, `kKeyRuns`, describes each run by its key, its names in the report and the number of bytes the text gains. Both functions take one entry of it.

Backspace needs some care about what it deletes. If it started straight from the document, 200 presses would eat into the markup, and at a line break I would have to know whether one press removes one byte or the whole CR LF pair. I avoid that question by inserting `kKeystrokes` letters at the caret before the clock starts. Each timed press then removes exactly one single-byte letter, and the document around the letters stays intact.

That preparation must not be part of the measurement. In the core it happens before the `session.Draw()` that precedes `Time`, and in the widget before the first `edit.render(&screen)`. The layout and the painting of the prepared text are therefore done by the time the first key is timed. I use `Insert` and `ReplaceSelection` because both are public calls that put the letters in as one step. They run only for Backspace, so the letter and Enter runs start from the plain document.

The check for lost keystrokes has to change with this. At present it compares `edit.Text().size()` with `xml.size() + kKeystrokes`, which is right only when every key adds one byte. The table's `growth` field replaces that constant. It is `kKeystrokes` for letters, 0 for Backspace, because the prepared letters are all gone again, and `2 * kKeystrokes` for Enter, because each press adds CR and LF.

Take a document of 1,048,800 bytes as an example. The present check expects 1,049,000 bytes, and a letter run under the new check expects the same. A Backspace run goes up to 1,049,000 before timing and has to end at 1,048,800, while an Enter run has to end at 1,049,200. Held against the present constant, correct Backspace and Enter runs would both print that keystrokes were lost. If ten Backspace events went missing, the new check would find 1,048,810 bytes and print the message.

For the widget I build the event in one helper, `PressOf`. It gives Backspace and Enter their own Qt key codes, together with the control character that a real keyboard event usually carries. Enter uses `Qt::Key_Return`, the main key, because that is what people press while writing. `TextEdit` documents that Enter inserts a line break in the multi-line form, and that is the form created here. The letter case keeps the same key code, modifiers and text as today. The event is returned by value and initialises the local variable directly, so no copy of a `QKeyEvent` is needed.

In the core there are no events, so the run selects between `Type`, `Backspace` and `TypeLineBreak`, followed by the same `Draw()` as now. The selection happens inside the timed function, but one branch on an enum is negligible next to a layout and a draw list. I prefer that to passing a callable in the table, since the widget could not use the same callable anyway.

The report should stay easy to compare with earlier output. For letters the composed labels give exactly the present texts, such as "  core: type at the end, lay out, draw list" and "  widget: key event at the end and repaint", and these four lines come first for each document. The longest new label, Backspace in the middle for the core, has 51 characters and would overflow the present 50-character column. I widen the column to 52, which moves the figures two places to the right on every line. `Report` takes a `std::string`, because the labels are now put together at run time.

Each document now produces twelve figures instead of four, so the program takes correspondingly longer to run. The Enter figures also need a little thought when read: as empty lines pile up around the caret, the view probably holds less text to draw, which pulls the mean down. The first and worst figures stand beside it on the same line and cover the presses where the view is still full. I leave `Time` and the number of presses alone, so that the letter figures keep their meaning.

What should be checked by running it is small. The letter lines must read as before apart from the column, none of the widget runs should print the message about lost keystrokes, and every document should show the three keys at both positions. The exit status stays 0 and the goal remains a printed text, since a time limit that fails the program would depend on the machine. The comment at the top of the program has to name the three keys, because it speaks only of typing today.

@@ -1,6 +1,7 @@
-// Typing into a 1 MB XML text in the multi-line box with colouring on: the
-// time of one keystroke at the end and in the middle, with the layout and the
-// draw list of the visible lines, and with the widget's full repaint.
+// Editing a 1 MB XML text in the multi-line box with colouring on: the time of
+// one keystroke (a letter, Backspace or Enter) at the end and in the middle,
+// with the layout and the draw list of the visible lines, and with the
+// widget's full repaint.
 // Runs under the offscreen platform.
 #include <QApplication>
 #include <QImage>
@@ -24,6 +25,24 @@
 constexpr std::size_t kTextSize = 1 << 20;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kKeystrokes = 200;
+
+enum class Key { kLetter, kBackspace, kEnter };
+
+// One key pressed kKeystrokes times. Backspace removes letters that were put
+// at the caret before the timing starts, so the document itself stays whole
+// and each press removes one byte.
+struct KeyRun {
+  Key key;
+  const char* core_name;  // in the report
+  const char* widget_name;
+  std::size_t growth;  // bytes the text gains from start to end
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Key::kLetter, "type", "key event", kKeystrokes},
+    {Key::kBackspace, "Backspace", "Backspace", 0},
+    {Key::kEnter, "Enter", "Enter", 2 * kKeystrokes},  // CR LF each
+};
 
 // An RSS document of many items; with line_breaks off it is one long line, as
 // feeds often arrive.
@@ -60,43 +79,67 @@
   return figures;
 }
 
-void Report(const char* what, Figures figures) {
-  std::printf("%-50s first %7.3f ms   then mean %7.3f ms, worst %7.3f ms\n", what, figures.first, figures.mean,
-              figures.worst);
+void Report(const std::string& what, Figures figures) {
+  std::printf("%-52s first %7.3f ms   then mean %7.3f ms, worst %7.3f ms\n", what.c_str(), figures.first,
+              figures.mean, figures.worst);
 }
 
 // The core alone: the edit, then the layout and draw list of the view.
-Figures CoreKeystrokes(const std::string& xml, bool in_middle) {
+Figures CoreKeystrokes(const std::string& xml, const KeyRun& run, bool in_middle) {
   vrel::markup::QtTextMeasurer measurer(vrel::markup::MarkupBaseFont());
   EditSession session(measurer, true);
   session.SetClientSize(kWidth, kHeight);
   session.SetText(xml);
   const int at = in_middle ? static_cast<int>(xml.size() / 2) : static_cast<int>(xml.size());
   session.SetSelection(at, at);
+  if (run.key == Key::kBackspace) session.Insert(std::string(kKeystrokes, 'x'));
   session.Draw();
   return Time([&](int key) {
-    session.Type(std::string(1, static_cast<char>('a' + key % 26)));
+    switch (run.key) {
+      case Key::kLetter:
+        session.Type(std::string(1, static_cast<char>('a' + key % 26)));
+        break;
+      case Key::kBackspace:
+        session.Backspace();
+        break;
+      case Key::kEnter:
+        session.TypeLineBreak();
+        break;
+    }
     session.Draw();
   });
 }
 
+// The key event of one press; letters run through the alphabet with count.
+QKeyEvent PressOf(Key key, int count) {
+  switch (key) {
+    case Key::kBackspace:
+      return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(u'\b')));
+    case Key::kEnter:
+      return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(u'\r')));
+    case Key::kLetter:
+      break;
+  }
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_A + count % 26, Qt::NoModifier, QString(QChar('a' + count % 26)));
+}
+
 // The widget: a key event, then the whole box painted into an image.
-Figures WidgetKeystrokes(const std::string& xml, bool in_middle) {
+Figures WidgetKeystrokes(const std::string& xml, const KeyRun& run, bool in_middle) {
   TextEdit edit(TextEdit::Form::kMultiLine);
   edit.resize(kWidth, kHeight);
   edit.show();
   edit.SetText(xml);
   const int at = in_middle ? static_cast<int>(xml.size() / 2) : static_cast<int>(xml.size());
   edit.SetSelection(at, at);
+  if (run.key == Key::kBackspace) edit.ReplaceSelection(std::string(kKeystrokes, 'x'));
   QImage screen(edit.size(), QImage::Format_RGB32);
   edit.render(&screen);
   const Figures figures = Time([&](int key) {
-    const QString letter(QChar('a' + key % 26));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + key % 26, Qt::NoModifier, letter);
+    QKeyEvent press = PressOf(run.key, key);
     QApplication::sendEvent(&edit, &press);
     edit.render(&screen);
   });
-  if (edit.Text().size() != xml.size() + kKeystrokes) std::printf("  (keystrokes were lost)\n");
+  if (edit.Text().size() != xml.size() + run.growth) std::printf("  (keystrokes were lost)\n");
   return figures;
 }
 
@@ -109,10 +152,14 @@
     const std::string xml = FeedXml(line_breaks);
     std::printf("%zu bytes of XML, %s, %d keystrokes each (goal: under 5 ms)\n", xml.size(),
                 line_breaks ? "lines of an indented document" : "one line without breaks", kKeystrokes);
-    Report("  core: type at the end, lay out, draw list", CoreKeystrokes(xml, false));
-    Report("  core: type in the middle, lay out, draw list", CoreKeystrokes(xml, true));
-    Report("  widget: key event at the end and repaint", WidgetKeystrokes(xml, false));
-    Report("  widget: key event in the middle and repaint", WidgetKeystrokes(xml, true));
+    for (const KeyRun& run : kKeyRuns) {
+      const std::string core = std::string("  core: ") + run.core_name;
+      const std::string widget = std::string("  widget: ") + run.widget_name;
+      Report(core + " at the end, lay out, draw list", CoreKeystrokes(xml, run, false));
+      Report(core + " in the middle, lay out, draw list", CoreKeystrokes(xml, run, true));
+      Report(widget + " at the end and repaint", WidgetKeystrokes(xml, run, false));
+      Report(widget + " in the middle and repaint", WidgetKeystrokes(xml, run, true));
+    }
   }
   return 0;
 }
